When a network message is refused for ending too early or for carrying extra bytes, the reason does not say which type of message it was. Both reasons should also name the type, so that a failed exchange between two computers can be traced. What is accepted or refused must not change.

When `read` is false, `decode` sets `why` to "a message cut short", and when `r.atEnd()` is false it sets "a message with bytes left over". Both checks serve every type that gets this far, so a truncated snapshot and a truncated hello produce the same text. By this point `m.type` already holds the type, so the information exists and is simply not passed on. `NetworkPlay` calls `decode` on received bytes with a `why` string, and that string is probably the main thing anyone has to go on when two computers disagree about the format.

I keep the two checks where they are and append the type's name in brackets to each reason. Setting a separate reason in each case of the switch would repeat the same text many times. Appending also leaves the present wording intact at the start of the string, so code that searches for that phrase still finds it. Code that compares the whole string would notice the difference, and that still has to be checked. Printing the type's number would be shorter, but the reader would then have to look it up in the enum.

The names go in a table indexed from `kFirstType`. Its order has to follow `Message::Type`, and a `static_assert` ties its length to `kFirstType` and `kLastType`, so raising `kLastType` without adding a name fails to compile. It does not catch two names in the wrong order, so a test should cover that. The index is safe as long as the type byte is range-checked before the fields are read; `decode` does this today, and the table's comment records the dependency.

Take the bytes 07 01 00, a snapshot whose shot number stops after two bytes. Today the reason is "a message cut short"; afterwards it is "a message cut short (snapshot)". A verdict with one extra byte, 06 01 00 00 00 00, goes from "a message with bytes left over" to "a message with bytes left over (verdict)". Both still return `std::nullopt`. A test should pin down the name for each type with one surplus byte, which also works for a rematch or a bye, and at least one truncated message.

@@ -153,6 +153,20 @@
         return false;
     }
     return true;
+}
+
+// What a reason calls each type, in the order of Message::Type. decode checks the type byte
+// against kFirstType and kLastType before it asks for a name.
+constexpr const char* kTypeNames[] = {"hello",   "welcome",  "refusal", "decision", "shot hash",
+                                      "verdict", "snapshot", "rematch", "bye"};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] ==
+                  std::size_t(Message::kLastType - Message::kFirstType) + 1,
+              "every message type needs a name");
+
+// The type as it ends a reason, such as " (snapshot)".
+std::string typeNote(Message::Type type)
+{
+    return std::string(" (") + kTypeNames[std::uint8_t(type) - Message::kFirstType] + ")";
 }
 } // namespace
 
@@ -306,13 +320,13 @@
     }
     if (!read)
     {
-        why = "a message cut short";
+        why = "a message cut short" + typeNote(m.type);
         return std::nullopt;
     }
     // Bytes after the last field are refused, not ignored.
     if (!r.atEnd())
     {
-        why = "a message with bytes left over";
+        why = "a message with bytes left over" + typeNote(m.type);
         return std::nullopt;
     }
     // Checked for every type. Types without a version keep it empty, and empty text passes.
